Both forms of toMergeEntries resolve the ids of a merge list held in memory on a single thread, while readMergeEntries has its lookups done by the parallel file reader. A caller who already holds a long list therefore waits for one core to do every lookup. Long in-memory lists should have their lookups shared among the available cores, for the pair form and the Edge list form alike. The entries must stay the same: one per pair, in input order, with kNoIndex for an unknown id. Short lists should stay on the calling thread. A temporary copy of the ids is acceptable for the Edge list form.

Both toMergeEntries overloads do the same thing today. They reserve a vector, walk the merge list from front to back, and push one MergeEntry per pair, calling vertexIndex for each of the two ids. All of this happens on the calling thread. In readMergeEntries the same two lookups sit inside the callback that receives a record number and its fields, and readEdgeLines calls that callback concurrently for distinct records. So the lookups of a list read from a file are spread over threads, and the lookups of a list already in memory are not.

This matters because the lookups are most of the work here. Graph::indexOf reads a table at a position given by the id, or falls back to a hash map for ids outside the table's range. In a merge list the ids probably come in no helpful order, so on a large graph many of those reads miss the cache. Run.cpp passes an in-memory list through toMergeEntries, so a run that starts from such a list pays for this on one core.

Nothing in the lookups forces them to be sequential. vertexIndex takes the graph by const reference and only calls indexOf, which is const and changes no member. The callback in readMergeEntries already relies on that. The only sequential part is push_back, which ties an entry's position to the moment it is added. If the result has its full size from the start and pair i is stored in slot i, the order no longer depends on which thread finishes first, and no two threads write the same element.

I therefore put the work into one helper, lookUpEntries, which takes a span of id pairs. It creates the result with pairs.size() elements and runs a loop over a tbb::blocked_range that writes entries[i] for each i. I choose tbb::parallel_for because Graph.h already includes a TBB header, so the library probably links TBB as it stands. Parallel algorithms from the standard library would raise the question of which backend the build has, and threads of my own would ignore whatever limit the run places on TBB.

A short list should not pay for the scheduler. kLookupGrain is 2^14, that is 16,384 pairs, and a list of at most that many pairs is processed as one block directly on the calling thread. Above that length the same constant is the grain size of the range, so TBB does not split a block of 16,384 pairs or fewer any further. The number is a judgement, not a measurement: a lookup is a few memory reads, so a block has to hold thousands of them before moving it to another thread is clearly worthwhile. The exact value affects only speed, never the entries.

The std::list<Edge> overload needs one more step, because a list has no random access. I let the calling thread walk it once and copy the two ids of each Edge into a vector of pairs, then pass that vector to lookUpEntries. The copy costs 8 bytes per pair with a 4-byte int and is freed when the function returns. Recording an iterator at every block start would avoid the copy, but then every node is visited twice and the helper needs a second kind of input. Storing the raw ids in the MergeEntry slots and overwriting them would also avoid it, but the fields would then hold ids under the type Graph::Index for a while, which invites mistakes.

Take a graph in which id 7 has index 0 and id 9 is unknown, and the pairs (7, 9) and (9, 7). The present loop gives {0, kNoIndex} and then {kNoIndex, 0}. With the new lines the list has two pairs, which is below the grain, so the calling thread fills slot 0 with {0, kNoIndex} and slot 1 with {kNoIndex, 0}. The result is identical.

Now take 40,000 pairs. At present one thread performs 80,000 lookups one after another. With the new lines the range exceeds 16,384, so it goes to parallel_for, which can halve it into two blocks of 20,000 and halve those again into blocks of 10,000. Pair 25,000 ends up in slot 25,000 whichever thread handles its block. At the boundary, 16,384 pairs stay on the calling thread and 16,385 go to parallel_for. An empty list takes the short path, runs no iteration and returns an empty vector, as it does today.

Two places would now build a MergeEntry from two ids, so I add entryOf and use it in the readMergeEntries callback as well. That keeps the rule for unknown ids in one place for files and for lists in memory. The branch for ids beyond int keeps its own explicit pair of kNoIndex, because there at least one of the fields holds no usable id. The comment at the top of the file should also say how the lookups are shared and that the order does not depend on it.

A test should use a list well above 16,384 pairs that mixes known and unknown ids, and compare each entry with what graph.indexOf gives for the pair at the same position. Lengths of 0, 16,384 and 16,385 cover both paths and the boundary between them. Running the same pairs through both overloads and requiring equal results would also pin the copying step. Speed belongs in the benchmark, since a timing check in a unit test would be fragile.

@@ -2,11 +2,17 @@
  * Turns a merge list, from a file or already in memory, into Edge objects or into pairs of graph
  * indices. The two file readers hand callbacks to the shared edge-file parser, which fill the
  * result as records are parsed. The index versions look up both ids of a pair through vertexIndex
- * and keep one entry per input pair, in input order.
+ * and keep one entry per input pair, in input order. Their lookups are shared among threads: the
+ * file version does them while it parses, the in-memory versions in blocks of pairs. Every entry is
+ * stored by its position, so the result does not depend on the number of threads.
  */
 #include <coarsen/MergeList.h>
 
+#include <cstddef>
 #include <iostream>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 namespace coarsen {
 
@@ -18,6 +24,33 @@
     // An unknown id becomes kNoIndex instead of an error: if the graph knows 7 but not 9, the pair
     // 7, 9 yields {index of 7, kNoIndex}.
     return graph.indexOf(id).value_or(Graph::kNoIndex);
+}
+
+MergeEntry entryOf(const Graph& graph, int first, int second) {
+    return MergeEntry{vertexIndex(graph, first), vertexIndex(graph, second)};
+}
+
+// A block of at most this many pairs is not split further, and a list no longer than this stays on
+// the calling thread: a lookup is a few reads of memory, so only thousands of them outweigh the
+// cost of handing a block to another thread.
+constexpr std::size_t kLookupGrain = std::size_t{1} << 14;
+
+// The entries of the pairs, in their order. Threads may share the work because a lookup only reads
+// the graph and every pair has a slot of its own.
+std::vector<MergeEntry> lookUpEntries(std::span<const std::pair<int, int>> pairs, const Graph& graph) {
+    std::vector<MergeEntry> entries(pairs.size());
+    const auto lookUpBlock = [&entries, &graph, pairs](const tbb::blocked_range<std::size_t>& block) {
+        for (std::size_t i = block.begin(); i != block.end(); ++i) {
+            entries[i] = entryOf(graph, pairs[i].first, pairs[i].second);
+        }
+    };
+    const tbb::blocked_range<std::size_t> all(0, pairs.size(), kLookupGrain);
+    if (pairs.size() <= kLookupGrain) {
+        lookUpBlock(all);
+    } else {
+        tbb::parallel_for(all, lookUpBlock);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
             if (fields.idOutOfRange()) {
                 entries[record] = MergeEntry{Graph::kNoIndex, Graph::kNoIndex};
             } else {
-                entries[record] =
-                    MergeEntry{vertexIndex(graph, fields.first), vertexIndex(graph, fields.second)};
+                entries[record] = entryOf(graph, fields.first, fields.second);
             }
         },
         options);
@@ -67,24 +99,20 @@
     return entries;
 }
 
+// A std::list has no random access, so the calling thread first copies the ids into an array that
+// can be cut into blocks; the copy is freed on return.
 std::vector<MergeEntry> toMergeEntries(const std::list<Edge>& mergeList, const Graph& graph) {
-    std::vector<MergeEntry> entries;
-    entries.reserve(mergeList.size());
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(mergeList.size());
     for (const Edge& edge : mergeList) {
-        entries.push_back(MergeEntry{vertexIndex(graph, edge.getFirstVertexID()),
-                                     vertexIndex(graph, edge.getSecondVertexID())});
+        pairs.emplace_back(edge.getFirstVertexID(), edge.getSecondVertexID());
     }
-    return entries;
+    return lookUpEntries(pairs, graph);
 }
 
 // The result holds indices only, so the viewed pairs need not outlive the call.
 std::vector<MergeEntry> toMergeEntries(std::span<const std::pair<int, int>> mergeList, const Graph& graph) {
-    std::vector<MergeEntry> entries;
-    entries.reserve(mergeList.size());
-    for (const auto& [first, second] : mergeList) {
-        entries.push_back(MergeEntry{vertexIndex(graph, first), vertexIndex(graph, second)});
-    }
-    return entries;
+    return lookUpEntries(mergeList, graph);
 }
 
 }  // namespace coarsen
